The soft clip, shape 0, is the shape the single-band distortion starts on, yet its audio blocks are shaped one sample at a time even though they arrive in groups of four. On builds with SSE, a group on shape 0 should be shaped in one step instead of four separate evaluations of the curve. This matters because the plug runs on the audio thread, where a default setting should not take the slow route. The soft clip must sound the same as now, including its clipping limits, and builds without SSE must keep working as they do.

shapeFour receives four band values, but for any fShape other than 1 it only loops and calls shapeSample four times. Each of those calls goes through the switch on fShape again and evaluates the curve for a single float. The base class is constructed with shape 0, so a freshly made plug takes this loop until somebody picks another shape. By the plug convention, block lengths are multiples of four, so practically all soft-clipped audio passes through here.

The soft clip is well suited to four lanes. It is a multiply by fDrive, a magnitude, a small polynomial with fCurve, a clamp to the range -1 to 1 and a multiply by fGain. It has no division and no truncation, so unlike the rational clip it needs no reciprocal estimate and no new approximation. I can therefore write it with the SSE intrinsics that xmmintrin.h already provides here, and it stays the same curve.

I considered restructuring the loop and hoping that the compiler vectorises it. That would depend on flags and on how the two nested comparisons of std::min and std::max are converted, so I prefer explicit intrinsics, which the reciprocal already uses. I also considered giving the new helper its own scalar fallback, as reciprocalFour has. That would put a second scalar copy of the formula next to the one in shapeSample. It is simpler to compile the helper and its call only when SSE is present and let other builds fall through to the existing loop.

The macro QVR_HAVE_RCP is named after the reciprocal instruction, but it really says that the SSE header is included. Once it also guards a clip that uses no reciprocal, the name misleads, so I rename it to QVR_HAVE_SSE at its definition and at the test in reciprocalFour. The condition that sets it does not change, so the same builds get the intrinsics as before.

The operations have to follow shapeSample in the same order: a * a first, then times the curve constant, then plus 1, then times g. With ordinary SSE float arithmetic this gives the same rounding as the scalar lines. A compiler that contracts multiplies and adds, or that evaluates scalar floats on the x87 unit, can still differ in the last bits. That would be far below the 1e-5 tolerance with which the distortion test checks shapeSample against expected values.

The clamp needs care with NaN. In shapeSample, std::max(-1.0f, v) returns -1 when v is NaN, so the result is -fGain. _mm_max_ps returns its second operand when either one is NaN, so the computed value must come first and the limit second. With the operands swapped, a NaN would pass through the clamp and reach the filter after the shaper. The magnitude is simpler, because clearing the sign bit with _mm_andnot_ps does what std::fabs does.

As an example, take a drive of 1, a curve constant of 0.5 and a gain of 1, with the bands 0.5, -2, 1 and 0. For 0.5, a is 0.5, the bracket is 0.25 * 0.5 + 1 = 1.125, and the result is 0.5625. For -2, a is -1, the bracket is 1.5, and the product -3 is clipped to -1. The bands 1 and 0 give 1 and 0. Today four shapeSample calls produce 0.5625, -1, 1 and 0; the new path produces the same four values from one call.

The formula now exists in two forms, so a comment at the scalar case should tell whoever changes one to change the other, and the overview at the top should say which curves really take a group at once. A useful test runs Process on shape 0 with a block of a multiple of four frames and compares it with a reference loop built on shapeSample, using bands on both sides of zero and drives high enough to reach both limits. shapeSample itself keeps its code, so callers that evaluate single values get what they get now.

@@ -4,6 +4,8 @@
  * signal and the dry input. Process runs setup first whenever the block length changed or the
  * dirty flag is set, since the curves read constants that only setup derives. The filters depend
  * on their previous output and run sample by sample, while the curve is applied to groups of four.
+ * The offset rational clip takes such a group as a whole, and so does the soft clip where SSE is
+ * available; otherwise the group is shaped value by value.
  */
 #include "SingleBandDistortionPlug.h"
 
@@ -12,15 +14,34 @@
 
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
-#define QVR_HAVE_RCP 1
+#define QVR_HAVE_SSE 1
 #endif
 
 namespace
 {
+#ifdef QVR_HAVE_SSE
+    // The soft clip of shapeSample on four band values, with the same operations in the same order.
+    void softClipFour(const float* iBand, float iDrive, float iCurve, float iGain, float* oShaped)
+    {
+        const __m128 one = _mm_set1_ps(1.0f);
+        const __m128 g = _mm_mul_ps(_mm_set1_ps(iDrive), _mm_loadu_ps(iBand));
+        // Clearing the sign bit gives the magnitude, as std::fabs does.
+        const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), g);
+        const __m128 a = _mm_sub_ps(one, magnitude);
+        const __m128 bend = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(a, a), _mm_set1_ps(iCurve)), one);
+        const __m128 bent = _mm_mul_ps(bend, g);
+        // The limits stand second because both intrinsics return the second operand for a NaN;
+        // that makes a NaN -1 here, as the std::max in shapeSample does.
+        const __m128 floored = _mm_max_ps(bent, _mm_set1_ps(-1.0f));
+        const __m128 clipped = _mm_min_ps(floored, one);
+        _mm_storeu_ps(oShaped, _mm_mul_ps(clipped, _mm_set1_ps(iGain)));
+    }
+#endif
+
     // A quick reciprocal refined by one Newton-Raphson step, r (2 - r d).
     void reciprocalFour(const float* iDenominators, float* oReciprocals)
     {
-#ifdef QVR_HAVE_RCP
+#ifdef QVR_HAVE_SSE
         const __m128 d = _mm_loadu_ps(iDenominators);
         // The estimate has a relative error of up to about 1.5 * 2^-12; the refinement squares it,
         // which brings the result close to full float precision.
@@ -94,6 +115,8 @@
     switch (fShape)
     {
     case 0: {
+        // softClipFour repeats this curve for groups of four; a change here has to be made there
+        // too.
         const float g = fDrive * iBand;
         const float a = 1.0f - std::fabs(g);
         return std::min(1.0f, std::max(-1.0f, (a * a * fCurve + 1.0f) * g)) * fGain;
@@ -118,6 +141,13 @@
 
 void cAESingleBandDistortion::shapeFour(const float* iBand, float* oShaped) const
 {
+#ifdef QVR_HAVE_SSE
+    if (fShape == 0)
+    {
+        softClipFour(iBand, fDrive, fCurve, fGain, oShaped);
+        return;
+    }
+#endif
     if (fShape != 1)
     {
         for (int k = 0; k < 4; ++k)
